The start-up calibration of the delay loop gives wrong values when the window is held up inside a message pump. If one pump runs more than one tick of the 100 ms lead-in timer, nothing is counted, and both `LoopCalibration` and `PollDelay` end up as 0. If a pump is still busy well after the 500 ms counting period has ended, the count comes out too low. Neither case should spoil the calibration when the window then settles down. A start-up without such stalls should give the same values as today and take no longer, and a window that keeps stalling must not keep calibration going indefinitely.

`CalibrateDelayLoop` uses `LoopCalibration` as a tick counter while it works. It starts a 100 ms timer, pumps until the counter leaves 0, restarts the timer at 500 ms, and then counts pump passes for as long as the counter is exactly 1. The number of passes divided by 500000 becomes `LoopCalibration`, and `PollDelay` is derived from that. All of this assumes that each pump is short and runs at most one tick.

The first weak point is the hand-over between the two loops. The lead-in loop ends on any non-zero value, but the counting loop only runs while the value is 1. The timer callback runs only from inside `PumpMessages`, once per period, so a pump held up for more than 200 ms probably runs two ticks together in a window that makes up for missed periods. The counter then goes from 0 to 2, the counting loop is skipped, and `passes` stays 0. There is no error, and the result looks like that of a very slow machine.

The second weak point is the end of the count. The 500 ms tick can only be delivered by a pump, so if a pump is busy when the period ends, the loop stops after that pump returns. The passes that should have happened between the start of the stall and the end of the period are missing, yet the divisor still assumes a full period of free pumping. Start-up is a likely moment for this, since the window probably has its first painting to do then.

A low value matters because the bit-bang engine and the byte-write code both call `SpinDelay`, whose length depends on `LoopCalibration`, and `PollDelay` is a polling count. Calibration normally runs once, at start-up, so one unlucky stall would shorten those delays for the whole session.

For the hand-over, I set `LoopCalibration` to 1 right after starting the 500 ms timer. Starting a running timer restarts its period, and ticks arrive only inside a pump, so no tick of the new period can be lost between the two statements. Relaxing the loop condition to something like "below 3" would be wrong, because the loop would then wait for a different number of ticks depending on how many the lead-in had delivered. Resetting the counter makes the lead-in count irrelevant, and the counter keeps its role as the timer's tick counter.

For the end of the count, I compare the window's tick before and after. If more than 550 ms have passed, the closing tick came late and the count is suspect, so I count again, up to three times in total. The 50 ms allowance is there because an ordinary timer can be somewhat late without any stall worth a recount. The difference is unsigned, so a wrap of the 32-bit tick between the two readings does no harm. I take the first reading before `StartTimer`, so that it uses up none of the period being counted.

I considered scaling a late count by the elapsed time, but that gives the wrong answer: the passes were made before the stall, not spread over the longer interval, so scaling would lower the value further. Reading a clock on every pass would locate stalls precisely, but it would add its own cost to each pass and shift the calibration on every machine. Two tick readings per count stay outside the measured loop. The limit of this choice is that a stall which begins and ends within the period leaves the tick on time, so it is not detected.

When there are several counts, I keep the largest. A held-up pump can only take passes away from a count, so the largest count is the closest to free pumping. This also gives a sensible result when all three counts are late. The bound matters as well: a window that stalls every time costs at most two further counts, and calibration still ends.

Take a machine that makes 2,000,000 passes in a free period, with `DelayScale` at 50000. That gives `LoopCalibration` 4 and `PollDelay` 200, both today and afterwards. If a lead-in pump runs two ticks, the present code gives 0 and 0, while the new code counts normally and gives 4 and 200. If instead a pump is busy from 300 ms to 700 ms of the counting period, the present code has about 1,200,000 passes and gives 2 and 100. The new code sees 700 ms elapsed, counts again, and gets 4 and 200 from a clean second period.

Tests should pin down three things. A pump that delivers two lead-in ticks must still lead to a full count. A first count that ends late, followed by an undisturbed one, must give the values of the undisturbed one. A window that is late every time must stop after three counts with the largest of them. An undisturbed run should still start one 100 ms timer and one 500 ms timer, with the same quotient as now, because the divisor is still 500 times 1000.

@@ -1,5 +1,6 @@
 // The link's delays: the calibrated busy loop, the waits on the window's tick, and
-// the calibration that measures the busy loop once at start-up.
+// the calibration that measures the busy loop at start-up, counting again when a
+// stall of the window spoils a count.
 #include <algorithm>
 
 #include "link/programmer_link.h"
@@ -7,6 +8,15 @@
 namespace vql {
 
 namespace {
+
+// The calibration counts pump passes over one timer period of this length.
+constexpr std::uint32_t kCountPeriodMs = 500;
+// A timer may come a little late by itself; a tick later than this was held up by a
+// stalled pump.
+constexpr std::uint32_t kLateTickMs = 50;
+// How often the calibration counts at most, so that a window that stalls every time
+// cannot keep it going.
+constexpr std::int32_t kMostCounts = 3;
 
 // How long a wait that still needs ticksToGo (1 or more) ticks of the window can
 // sleep before it pumps and looks at the tick again.
@@ -24,6 +34,13 @@
   constexpr std::int64_t kLongestSleepUs = 1'000'000;
   const std::int64_t us = (ticksToGo - 1) * 1000 - kWakeMarginUs;
   return static_cast<std::uint32_t>(std::clamp(us, kLastMillisecondSleepUs, kLongestSleepUs));
+}
+
+// Whether a count that took elapsedMs of the window's tick ended well after its
+// period: a pump was still busy when the period ended, so the passes from the start
+// of that pump to the end of the period are missing from the count.
+bool CountEndedLate(std::uint32_t elapsedMs) {
+  return elapsedMs > kCountPeriodMs + kLateTickMs;
 }
 
 }  // namespace
@@ -75,18 +92,33 @@
   }
 }
 
+// The window may have much to do at start-up, and a pump can then take longer than a
+// timer period. Such a stall must not pass for a slow machine: ticks that run
+// together before the count do not shorten it, and a count that ends late is taken
+// again.
 void ProgrammerLink::CalibrateDelayLoop() {
   LoopCalibration = 0;
   window_.StartTimer(100, [this] { CountCalibrationTick(); });
   while (LoopCalibration == 0) window_.PumpMessages();  // start the count on a tick
-  window_.StartTimer(500, [this] { CountCalibrationTick(); });
+  // A stalled pump only takes passes away, so the largest count is the best one.
   std::int64_t passes = 0;
-  while (LoopCalibration == 1) {
-    ++passes;
-    window_.PumpMessages();
+  for (std::int32_t count = 0; count < kMostCounts; ++count) {
+    // Read before the timer starts, so that the reading costs the period nothing.
+    const std::uint32_t start = window_.GetTickCount();
+    window_.StartTimer(kCountPeriodMs, [this] { CountCalibrationTick(); });
+    // However many ticks have run so far, the next one ends this count.
+    LoopCalibration = 1;
+    std::int64_t counted = 0;
+    while (LoopCalibration == 1) {
+      ++counted;
+      window_.PumpMessages();
+    }
+    passes = std::max(passes, counted);
+    // Unsigned difference, as in the waits: a wrap of the tick changes nothing.
+    if (!CountEndedLate(window_.GetTickCount() - start)) break;
   }
   window_.StopTimer();
-  LoopCalibration = static_cast<std::int32_t>(passes / 500000);
+  LoopCalibration = static_cast<std::int32_t>(passes / (std::int64_t{kCountPeriodMs} * 1000));
   PollDelay = static_cast<std::int32_t>(std::int64_t{LoopCalibration} * DelayScale / 1000);
 }
 
